When a sprite name is wrong only in its upper or lower case letters, the warning just says that the atlas has no such sprite, and the widget stays empty. The warning should also give the atlas's own spelling, so the mistake can be corrected without searching the atlas.

`Lookup` asks the atlas for `name`, and on a miss it warns with the object's name, the requested sprite name and the words "in the atlas". That text is the same whether the sprite doesn't exist at all or the caller wrote "button" for "Button". Callers pass names both as literals such as "Button" and "Bar" and through variables such as `spriteName` and `ReadyIcon`, so a slip in case is easy to make and the message gives no clue to it.

I could make the lookup itself ignore case, but then a misspelt name would silently start drawing, and two sprites whose names differ only in case would become ambiguous. I prefer to keep the miss a miss and improve only the message. `UIAtlas::GetSpriteNames` already supplies the names, so a small helper can compare them without regard to case and return the match. It runs only inside the failure branch, and because `looked` is set before the search, the scan is not repeated on later calls for the same name and atlas.

With an atlas that holds "Button", the name "button" on an object called "Card" now gives "UISprite on 'Card': no sprite named 'button' in the atlas". With the helper, the same text is followed by "; did you mean 'Button'?". The name "Buton" has a different length from "Button", so it finds no match there and its message stays exactly as it is. The suggestion goes at the end, so a check for the present wording as a substring still holds.

`std::tolower` needs a value in the range of `unsigned char`, so the comparison takes its characters as that type; otherwise a byte of a non-ASCII name could be negative. If several names match, the first from `GetSpriteNames` is suggested, which is enough for a hint. A test should pin down the suggestion for a name in the wrong case, its absence for an unrelated name, and that `GetSprite` still returns null in both cases.

@@ -7,6 +7,7 @@
 #include "engine/ui/ui_sprite.hpp"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/debug.hpp"
 
@@ -42,6 +43,20 @@
     MarkGeometryChanged();
 }
 
+namespace {
+
+// The atlas's name that differs from `wanted` only in the case of its letters, or an empty string.
+std::string NameInOtherCase(const UIAtlas& atlas, const std::string& wanted) {
+    // Taken as unsigned, since tolower does not accept the negative values a char can have.
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& known : atlas.GetSpriteNames()) {
+        if (std::equal(known.begin(), known.end(), wanted.begin(), wanted.end(), same)) return known;
+    }
+    return {};
+}
+
+}  // namespace
+
 void UISprite::Lookup() {
     if (looked) return;
     // Set before the search so that a miss is remembered too; otherwise each GetSprite would
@@ -49,8 +64,9 @@
     looked = true;
     sprite = name.empty() ? nullptr : atlas()->GetSprite(name);
     if (!sprite && !name.empty()) {
+        const std::string meant = NameInOtherCase(*atlas(), name);
         Debug::LogWarning("UISprite on '" + gameObject()->name + "': no sprite named '" + name +
-                          "' in the atlas");
+                          "' in the atlas" + (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
     }
 }
 
